The three-pass check for the video player says it confirms that the target shows the clip's pictures, but it only looks at events and the picture index. A player whose target froze or lagged behind would pass it, both for the built-in clip and for the exported file. We want the target's pixels compared exactly with the clip's own pictures during those passes, and also after a clip change. Pausing, and running while the engine wants no pictures, should be covered the same way, because those are moments when index and target can drift apart.

The comment over play_three_passes promises that the function checks the events and that the target shows the clip's pictures. The second half of that promise is not kept. Right after play() the function compares vp->picture() with 0, and then it steps the engine 3 * 2 * n + 1 times without looking at the player at all. Nothing in that stretch reads target_texture.

That matters because picture() is only an index that the player reports. The player draws the next picture on a worker and takes it when it is due, so the index and the pixels come together from two directions. If the player advanced its index and forgot to copy the new picture in, picture() and the loop points would still look perfect.

An exact comparison already exists in the test that follows every picture across the loop and a restart. It opens a second stream of s0005, prepares it at 320x180 and compares the target with read_frame in the lambda shows_its_picture. That is the right idea, but it is tied to one test, one clip name and one size, so the passes through the exported file cannot use it.

I therefore move that comparison into a small class, OwnPictures, which is built from the player itself. It opens vp.clip() on a stream of its own and prepares it at the target's width and height. Taking both from the player means a test cannot pair the player with the wrong clip or size by mistake. The expected pixels still never go through the player, which is what makes the comparison independent.

The alternative is to tighten a tolerance-based comparison between the built-in clip and its exported file. I decide against that, because the codec loses detail and any limit wide enough for the loss may also let a neighbouring picture of a thin drawing through. Comparing the file's player with a second stream of the same file needs no tolerance: both decode the same data at the same size, so the pixels should be identical.

OwnPictures keeps the last picture it read and reads again only when the index changes. At 30 pictures a second and 60 steps a second each picture stays for two steps, so this roughly halves the reads. With n = 30 the three passes take 181 steps and need 91 reads instead of 182 when the check after play() is counted. It also keeps the reference stream moving forward except where the clip starts over, and ClipStream says that asking for an earlier picture must work.

Two edge cases belong inside the class. Before the first picture, picture() is -1, and so is the initial value of read_. Without a guard the class would then compare a blank image with a possibly blank target and report success, so a negative index is a failure with its own message. A failed prepare is remembered too, and every check then fails with the stream's error, so the existing test still reports a reference stream that cannot be opened. The size check now covers the height as well as the width.

In play_three_passes the check goes in twice: once directly after play(), and once after every step of the loop. I use ASSERT_TRUE in the loop, since a frozen target would otherwise print almost the same failure for step after step. Because the helper takes any player, the synthesized clip and the exported file are both covered without a change to its parameters.

Take a player that reports the right index but leaves picture 0 in the target. Under the present lines, with n = 30, picture() is 0 after play(), the 181 steps run, the three loop points come on time and the function passes. Under the new lines the second step makes picture() 1, OwnPictures reads picture 1, and the comparison fails with "the target does not hold picture 1", provided that pictures 0 and 1 of the clip differ at all.

The clip change has the same gap. After s0023 replaces the earlier clip, the test looks at the preparation count and is_playing(), which say nothing about what the target holds. The player's header promises that playing draws the first picture within the same step, so that a view shows the new clip at once. One comparison after the step pins that down, and it would catch a picture left over from the previous clip.

Pausing gets its own test. After 21 steps the clock stands at ten and a half pictures, so picture() is 10. I choose an odd count on purpose, to stay away from the boundary between two pictures, where rounding could decide the result. The player then stays paused for 2 * n + 1 steps, longer than a whole pass, and at each of them the index must be 10 and the target must hold that picture, with no loop point raised. Afterwards stop() and play() must show picture 0, and three more steps must give picture 1, which shows that the old clock position is gone.

I leave the question of where play() continues after a pause out of that test. The header does not spell it out, and a test should rest on a stated rule rather than on my guess at it.

The other new test uses set_pictures_wanted. The engine documents that built-in clips then keep time without drawing and draw the picture due once pictures are wanted again. After three steps picture() is 1; a pass plus 20 steps follows with pictures unwanted. With n = 30 that makes 83 steps, or 41.5 pictures, so the index is 11 in the second pass and one loop point has come. The target must still hold the earlier colours, and switching pictures back on must bring picture 11 in before any further step.

For that unchanged target I reuse mean_difference and expect exactly 0.0. This check alone would be weak if the drawing happened to stand still between the two pictures, so the exact comparison after the switch, and after each of the next four steps, carries most of the weight. What remains to confirm is that the file's decoder gives identical pixels on two separate streams, which is probably so, as both take the same path through FileClipMedia.

@@ -30,6 +30,39 @@
   int prepared = 0, loops = 0, errors = 0;
   std::string last_error;
   std::vector<long> loop_frames;
+};
+
+// Reads a player's clip on a stream of its own, at the size of the player's target, so that the
+// expected pixels never pass through the player.
+class OwnPictures {
+ public:
+  explicit OwnPictures(const scene::VideoPlayer& vp)
+      : stream_(vp.clip()->open()), want_(vp.target_texture->width(), vp.target_texture->height()) {
+    ready_ = stream_->prepare(want_.width(), want_.height(), error_);
+  }
+  // Whether the target holds exactly the picture that the player says it shows.
+  ::testing::AssertionResult shown_by(const scene::VideoPlayer& vp) {
+    const int i = vp.picture();
+    if (!ready_) return ::testing::AssertionFailure() << error_;
+    if (i < 0) return ::testing::AssertionFailure() << "the player shows no picture yet";
+    // A picture stays for several steps, so it is read only when the index changes.
+    if (i != read_ && !stream_->read_frame(i, want_.data(), want_.stride_bytes(), error_))
+      return ::testing::AssertionFailure() << error_;
+    read_ = i;
+    const scene::Image& got = vp.target_texture->image();
+    // The size is checked first because std::equal runs through all rows as one block.
+    if (got.width() != want_.width() || got.height() != want_.height() ||
+        !std::equal(got.data(), got.data() + std::size_t(got.width()) * got.height(), want_.data()))
+      return ::testing::AssertionFailure() << "the target does not hold picture " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<scene::ClipStream> stream_;
+  scene::Image want_;
+  std::string error_;
+  bool ready_ = false;
+  int read_ = -1;  // the picture that want_ holds; -1: none
 };
 
 class VideoPlayerClips : public ::testing::Test {
@@ -107,7 +140,8 @@
 
 catalogue::CatalogueTable VideoPlayerClips::table_;
 
-// Plays three passes; checks the events and that the target shows the clip's pictures.
+// Plays three passes; checks the events and, after every step, that the target shows the clip's
+// own picture pixel for pixel.
 void play_three_passes(scene::Engine& engine, scene::VideoPlayer* vp, Recorder& rec) {
   vp->prepare();
   engine.step();
@@ -119,12 +153,17 @@
   ASSERT_GE(n, 30);
   vp->play();
   EXPECT_EQ(vp->picture(), 0) << "playing shows the first picture at once";
+  OwnPictures own(*vp);
+  ASSERT_TRUE(own.shown_by(*vp));
   // Taken after play() and before any step, so the loop points below count from the first picture.
   // With n = 30 they fall 59, 119 and 179 steps later; the 181 steps run past the third and stop
   // well short of a fourth at 239.
   long start = engine.frame();
   // 30 pictures a second at 60 steps a second: a pass takes two steps per picture.
-  for (int i = 0; i < 3 * 2 * n + 1; ++i) engine.step();
+  for (int i = 0; i < 3 * 2 * n + 1; ++i) {
+    engine.step();
+    ASSERT_TRUE(own.shown_by(*vp)) << "step " << i;
+  }
   EXPECT_EQ(rec.loops, 3) << "one loop point per pass; n=" << n << " start=" << start << " at " << ::testing::PrintToString(rec.loop_frames);
   ASSERT_EQ(rec.loop_frames.size(), 3u);
   EXPECT_EQ(rec.loop_frames[0] - start, 2 * n - 1);
@@ -202,6 +241,7 @@
   vp->play();
   engine_.step();
   EXPECT_EQ(rec.prepared, 2);
+  EXPECT_TRUE(OwnPictures(*vp).shown_by(*vp)) << "the target shows the new clip at once";
   EXPECT_TRUE(vp->is_playing());
 }
 
@@ -214,22 +254,8 @@
   vp->prepare();
   engine_.step();
   ASSERT_EQ(rec.errors, 0) << rec.last_error;
-  // A stream of its own, prepared at the player's size, gives the expected pixels without going
-  // through the player.
-  auto ref = library_->find("s0005")->open();
-  std::string error;
-  ASSERT_TRUE(ref->prepare(320, 180, error)) << error;
-  std::vector<std::uint32_t> want(320 * 180);
-  auto shows_its_picture = [&] {
-    const int i = vp->picture();
-    if (!ref->read_frame(i, want.data(), 320 * 4, error)) return ::testing::AssertionFailure() << error;
-    const scene::Image& got = vp->target_texture->image();
-    // The width is checked first because std::equal runs through all rows as one block, which
-    // lines up only when both have 320 pixels a row.
-    if (got.width() != 320 || !std::equal(want.begin(), want.end(), got.data()))
-      return ::testing::AssertionFailure() << "the target does not hold picture " << i;
-    return ::testing::AssertionSuccess();
-  };
+  OwnPictures own(*vp);
+  auto shows_its_picture = [&] { return own.shown_by(*vp); };
   const int n = vp->frame_count();
   vp->play();
   std::vector<int> shown;
@@ -263,5 +289,60 @@
   }
 }
 
+TEST_F(VideoPlayerClips, PausedPlayerHoldsItsPictureUntilARestart) {
+  Recorder rec;
+  auto* vp = make_player(library_->find("s0005"), rec);
+  vp->prepare();
+  engine_.step();
+  ASSERT_EQ(rec.errors, 0) << rec.last_error;
+  OwnPictures own(*vp);
+  vp->play();
+  // An odd number of steps ends in the middle of a picture, away from any rounding.
+  for (int i = 0; i < 21; ++i) engine_.step();
+  ASSERT_EQ(vp->picture(), 10);
+  vp->pause();
+  EXPECT_FALSE(vp->is_playing());
+  EXPECT_TRUE(vp->is_prepared());
+  // Longer than a whole pass, so a clock that ran on would also raise the loop point.
+  for (int i = 0; i < 2 * vp->frame_count() + 1; ++i) {
+    engine_.step();
+    ASSERT_EQ(vp->picture(), 10) << "step " << i;
+    ASSERT_TRUE(own.shown_by(*vp)) << "step " << i;
+  }
+  EXPECT_EQ(rec.loops, 0);
+  vp->stop();
+  vp->play();
+  EXPECT_EQ(vp->picture(), 0);
+  EXPECT_TRUE(own.shown_by(*vp));
+  for (int i = 0; i < 3; ++i) engine_.step();
+  EXPECT_EQ(vp->picture(), 1) << "the restart counts from the first picture";
+}
+
+TEST_F(VideoPlayerClips, UnwantedPicturesKeepTimeAndTheOneDueIsDrawnWhenWantedAgain) {
+  Recorder rec;
+  auto* vp = make_player(library_->find("s0005"), rec);
+  vp->prepare();
+  engine_.step();
+  ASSERT_EQ(rec.errors, 0) << rec.last_error;
+  OwnPictures own(*vp);
+  vp->play();
+  for (int i = 0; i < 3; ++i) engine_.step();
+  ASSERT_EQ(vp->picture(), 1);
+  const scene::Image before = vp->target_texture->image();
+  engine_.set_pictures_wanted(false);
+  // A whole pass and ten pictures more.
+  for (int i = 0; i < 2 * vp->frame_count() + 20; ++i) engine_.step();
+  EXPECT_EQ(vp->picture(), 11);
+  EXPECT_EQ(rec.loops, 1) << "the loop point comes without pictures too";
+  EXPECT_EQ(mean_difference(before, vp->target_texture->image()), 0.0) << "nothing is drawn meanwhile";
+  engine_.set_pictures_wanted(true);
+  EXPECT_EQ(vp->picture(), 11);
+  EXPECT_TRUE(own.shown_by(*vp)) << "the picture due is drawn without waiting for a step";
+  for (int i = 0; i < 4; ++i) {
+    engine_.step();
+    ASSERT_TRUE(own.shown_by(*vp)) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
